When a loan entry box for an amount or the number of dues is left with Backspace, its new text is not accepted. Save can still go through, and then stores the earlier figure although the box shows the new one. Save should store the amounts and number of dues that the screen shows, with dependent figures brought up to date, and still refuse figures that do not pass.

When `skipNextCheck_` is set, `handleValidate` resets it and returns before either `CheckValid` or `afterCheck` runs. That is right for going back, because an unfinished box must not hold the user. It also means that the box keeps a text its `OldText` does not match. If the focus then goes straight to Save, nothing on the way repeats the skipped step. `runSaveChecks` ends its loop and calls `SaveData` directly, without comparing any text with its `OldText`. `SaveData` probably takes the typed amounts and the number of dues from `OldText`, so the text that was checked is not the value that is stored.

Take a principal accepted as 5000, retyped as 6000 and left with Backspace. The text is 6000 and `OldText` is 5000. Under the present lines the loop can pass and `SaveData` runs with 5000 still accepted. With the new lines the two values differ, so `afterCheck` runs for the principal. It should set `OldText` to 6000 and recalculate the total, the net and the due amount before `SaveData` runs.

I considered having `SaveData` read the text instead, but the total and the due amount would then still belong to the old principal. Accepting the value inside the skip branch is no better. `afterCheck` can refuse a value through `cancel`, and a user who is only going back should not meet a refusal there. Accepting at Save keeps Backspace as it is and reuses the same step as an ordinary leave. I place it after the loop, so a text the loop refuses today is refused before any figure is recalculated. The five boxes go in the order principal, interest, charge, number of dues, due amount, which is how a user walks forward through them. If both the number of dues and the due amount are pending, the number of dues is therefore taken first and probably replaces the typed due amount.

Recalculation can produce a figure that the loop has not seen. With a total of 40000 and a pending due amount of 1, the number of dues becomes about 40000, which is above `MostDues`, 32767, and does not fit the `qint16` that `setTotalDues` takes. So once anything has been taken over, the due amount and the number of dues are checked again, and a refusal puts the focus on the box concerned. If `afterCheck` itself cancels, for instance on an opening loan's paid amount above the total, the focus goes to that box and nothing is saved. When every text equals its `OldText`, the flow goes to `SaveData` as before.

A test should accept a principal, retype it, leave with Backspace and save, then compare the stored principal, total and due amount with the new figure. A second one should leave a very small due amount pending and expect the focus on the number of dues with no loan stored. An alteration saved without touching any amount should keep its figures.

@@ -515,6 +515,8 @@
 void frmLoanPayment_Cre::handleValidate(int index, bool& cancel) {
   if (skipNextCheck_) {
     skipNextCheck_ = false;
+    // The text may now be newer than OldText. For the amounts and the number of dues,
+    // runSaveChecks makes up for the skipped step before saving.
     return;
   }
   try {
@@ -708,6 +710,34 @@
       }
       if (!passed) {
         txt_[check]->setFocus();
+        return;
+      }
+    }
+    // SaveData stores the OldText of these boxes, and a box left with Backspace can show a text that
+    // was never accepted. Such a text is accepted now, in the order a user walks through the boxes,
+    // so the figures that depend on it follow as well.
+    bool takenOver = false;
+    for (int pending : {PrincipalBox, InterestBox, ChargeBox, TotDuesBox, DueAmtBox}) {
+      if (txt_[pending]->text() == txt_[pending]->OldText()) continue;
+      bool cancel = false;
+      afterCheck(pending, cancel);
+      if (cancel) {
+        txt_[pending]->setFocus();
+        return;
+      }
+      takenOver = true;
+    }
+    // The due amount or the number of dues may have been worked out again since the loop above
+    // checked them.
+    if (takenOver) {
+      if (!CheckValid(DueAmtBox)) {
+        txt_[DueAmtBox]->setFocus();
+        return;
+      }
+      const QString refusal = totalDuesRefusal(txt_[TotDuesBox]->text());
+      if (!refusal.isEmpty()) {
+        clsUtility::ShowMessage(refusal, 1);
+        txt_[TotDuesBox]->setFocus();
         return;
       }
     }
